The tests for a blocked output pin exist to catch hangs, yet a real hang makes the test program itself hang. When the graph's Stop never returns, `GraphStopsPromptly` never gets to report it, and when one of the four threads in `EverythingAtOnceNeverHangs` gets stuck, the test waits for it for ever without a word. We want a call that these tests run on another thread, or the Stop in the `NoGraph` teardown, to fail within a bounded time if it never returns, with a message naming what hung where possible. Ending the test program at that point is acceptable.

The purpose of these tests is to show that calls waiting for a blocked pin give up promptly. The helper that runs such calls is `Pending`: it starts a thread, signals `done_` when the call returns, and lets the test ask `Returned` with a time limit. That part is bounded. The weakness is what happens afterwards, because both `~Pending` and `Result` call `thread_.join()` with no limit.

`GraphStopsPromptly` shows the consequence most clearly. It creates a local `Pending stop`, asks `stop.Returned(kPatience)`, and returns the answer. If Stop really hangs, the answer is false, but the local object has to be destroyed before the caller receives that value, and its destructor joins the hung thread. The caller's `EXPECT_TRUE` therefore never sees the false value. The one case that the function exists to report is the case that it cannot report.

With values: `kPatience` is 10000 milliseconds. Take a Stop that never returns. At present `Returned` gives false after 10 seconds, `returned` is false, and the join then blocks for ever with no failure message from this function. With the new behaviour the same 10 seconds pass, the destructor waits for up to 10 seconds more, and then the program prints a failure saying that the graph's Stop never returned and ends with exit code 1.

A Stop that is only slow should stay an ordinary failure. If it takes 12 seconds, `Returned` is false at 10 seconds, the destructor waits the remaining 2 seconds, joins normally, and the function returns false to the caller. That is the same result as today, and the other tests go on. So the second wait separates a late call from a call that never comes back.

The obvious alternative is to detach the hung thread and carry on. I reject it because the calls capture the test's locals and the fixture by reference or through `this`. A detached thread that woke up later would write to a destroyed `result_`, or use interface pointers that have already been released. Keeping that state alive through shared ownership would cover `Pending` itself, but not whatever each lambda has captured.

Another option is to lift the block and then join. That would help with some failures, but it assumes that the pin's own `Block` call still gets through, and a hang may well involve the very lock that `Block` needs. A helper that is meant to be the last resort should not depend on the code under test. Ending the process is crude, but it works whatever the thread is stuck in.

For ending it I choose `TerminateProcess` rather than `ExitProcess` or `std::exit`. An orderly exit runs the detach code of loaded DLLs and, with `std::exit`, static destructors, while the stuck call may still have held locks, so it could hang in its turn. The cost is that nothing buffered is written out automatically, so I flush `stdout` explicitly after `ADD_FAILURE`. A report file that the test framework writes at the end of the run would probably be lost as well, but at present it would never be written in this situation either.

I put the bounded wait into one private function, `Finish`, which `Result` and the destructor share. It returns at once if the thread has already been joined, so calling `Result` and then destroying the object remains fine. `done_` is created as a manual-reset event, so an earlier successful `Returned` leaves it signalled, and `Finish` passes straight on to the join. A test that succeeds therefore takes no extra time.

The failure should say which call was stuck, so `Pending` takes a name as an optional second argument. It defaults to a neutral text, and the existing constructions with a single lambda keep compiling unchanged. `GraphStopsPromptly` passes a name because its own failure now appears before the caller's message could, and that message is never printed if the program ends there. I also correct its comment, which at present speaks only of returning in time.

`EverythingAtOnceNeverHangs` has the same defect without going through `Pending`. It uses four plain `std::thread` objects and joins them one after another. Suppose the `states` thread gets stuck in Pause: `frames.join()` and `blocks.join()` probably finish after about a second and a half, and then `states.join()` waits for ever. The test's name promises to detect exactly this, yet nothing would be printed. Turning the four threads into `Pending` objects gives each of them a bounded wait, and each lambda then only has to return `S_OK`.

Knowing that some thread is stuck is of little use in a test that mixes so many calls. Each worker therefore stores the name of the call it is about to make in an atomic pointer, and the failure prints it. In the example above the message becomes "the state changes hang in Pause". The pointers only ever refer to string literals, so the atomic is all the synchronisation that is needed. The short event wait and the `Sleep` in the `blocks` worker need no name, because both are bounded already.

All four workers are checked with `EXPECT_TRUE` before the test gives up, because a deadlock usually involves two of them, and seeing both names is what makes it diagnosable. If any check fails, the test returns early instead of calling `Block` and Stop on a filter that is already stuck. The workers are declared after the objects they use, so on every path they are finished before those objects go. The checks that follow, a final Stop and a clean run, stay as they are.

In the synchronous block test, `frame.Result()` is called without first asking whether the delivery has returned. `Result` would now be bounded anyway, but an assertion on `frame.Returned(kPatience)` gives a more precise message, and so does a text on the assertion about Stop just before it. The `NoGraph` teardown calls `filter_->Stop()` directly on the test thread, where a hang would also be silent, so that call goes through a named `Pending`. Its result is still ignored, as it is now.

One trade-off remains. If an assertion fails while another call is still legitimately waiting for the pin, that call's destructor runs before the teardown has lifted the block, so the program ends after the wait although the filter might have recovered. Today the same situation hangs for ever, so this is still better, and the assertion that failed has been reported by then. I would check the new path once by temporarily giving a `Pending` a lambda that never returns, and confirm that the message appears and the exit code is not zero. A permanent test of it would end the test program, so I leave that out.

@@ -5,6 +5,8 @@
 
 #include <tlhelp32.h>
 
+#include <atomic>
+#include <cstdio>
 #include <functional>
 #include <ostream>
 #include <thread>
@@ -13,24 +15,37 @@
 
 namespace {
 
-// Runs `call` on a thread of its own and tells whether it has returned.
+// Runs `call` on a thread of its own and tells whether it has returned; `name` is what a failure
+// calls it. The call may use the test's locals, so its thread is never left behind: if it has not
+// returned kPatience after its result or its end is needed, the test fails and the program ends,
+// where a plain join would wait for ever.
 class Pending {
 public:
-    explicit Pending(std::function<HRESULT()> call)
-        : thread_([this, call] {
+    explicit Pending(std::function<HRESULT()> call, const char* name = "a call on another thread")
+        : name_(name), thread_([this, call] {
               result_ = call();
               done_.Set();
           }) {}
-    ~Pending() {
-        if (thread_.joinable()) thread_.join();
-    }
+    ~Pending() { Finish(); }
     bool Returned(DWORD milliseconds) { return WaitForSingleObject(done_.Get(), milliseconds) == WAIT_OBJECT_0; }
     HRESULT Result() {
+        Finish();
+        return result_;
+    }
+
+private:
+    void Finish() {
+        if (!thread_.joinable()) return;
+        if (!Returned(kPatience)) {
+            ADD_FAILURE() << name_ << " never returned, so the test program ends here";
+            std::fflush(stdout);
+            // An orderly exit would detach the DLLs while the hung call may still hold its locks.
+            TerminateProcess(GetCurrentProcess(), 1);
+        }
         thread_.join();
-        return result_;
-    }
-
-private:
+    }
+
+    const char* name_;
     EventHandle done_{true, false};
     HRESULT result_ = E_UNEXPECTED;
     std::thread thread_;
@@ -65,9 +80,10 @@
         flow_ = nullptr;
         StreamingGraph::TearDown();
     }
-    // Stops the whole graph on another thread; true if that returned in time.
+    // Stops the whole graph on another thread; true if that returned in time, false if it was late.
+    // A Stop that never returns ends the program before the caller can report it, hence the name.
     bool GraphStopsPromptly() {
-        Pending stop([this] { return graph_->Stop(); });
+        Pending stop([this] { return graph_->Stop(); }, "the graph's Stop");
         const bool returned = stop.Returned(kPatience);
         if (returned) {
             EXPECT_TRUE(SUCCEEDED(stop.Result()));
@@ -197,7 +213,8 @@
     ASSERT_TRUE(again.Returned(kPatience)) << "a block still waits after Stop";
     EXPECT_HR(VFW_E_STATE_CHANGED, again.Result());
     sink_->HoldSamples(false);
-    ASSERT_TRUE(stop.Returned(kPatience));
+    ASSERT_TRUE(stop.Returned(kPatience)) << "Stop still waits after the held frame was let go";
+    ASSERT_TRUE(frame.Returned(kPatience)) << "the held frame's delivery never came back";
     EXPECT_HR(S_OK, frame.Result());
 
     // Nothing of either block is left behind: the next run delivers.
@@ -218,49 +235,67 @@
     const DWORD end = GetTickCount() + 1500;
     auto running = [end] { return static_cast<LONG>(GetTickCount() - end) < 0; };
 
-    std::thread frames([&] {
+    // The call that each worker is in, so that a hang can be reported by name.
+    std::atomic<const char*> inFrames{"no call"};
+    std::atomic<const char*> inBlocks{"no call"};
+    std::atomic<const char*> inStates{"no call"};
+    std::atomic<const char*> inReads{"no call"};
+
+    Pending frames([&] {
         const std::vector<uint8_t> frame = Frame(3);
         for (int i = 0; running(); ++i) {
+            inFrames = "Deliver";
             source_->Deliver(frame, SampleLabels{});
+            inFrames = "NewSegment";
             if (i % 7 == 0) input->NewSegment(0, 1000, 1.0);
         }
-    });
-    std::thread blocks([&] {
+        return S_OK;
+    }, "the frames' worker");
+    Pending blocks([&] {
         EventHandle done(true, false);
         for (int i = 0; running(); ++i) {
             done.Reset();
             if (i % 2 == 0) {
+                inBlocks = "Block with an event";
                 flow_->Block(AM_PIN_FLOW_CONTROL_BLOCK, done.Get());
                 WaitForSingleObject(done.Get(), 5);
             } else {
+                inBlocks = "a synchronous Block";
                 flow_->Block(AM_PIN_FLOW_CONTROL_BLOCK, nullptr);
             }
             Sleep(1);
+            inBlocks = "the end of a block";
             flow_->Block(0, nullptr);
         }
-    });
-    std::thread states([&] {
+        return S_OK;
+    }, "the blocks' worker");
+    Pending states([&] {
         for (int i = 0; running(); ++i) {
             switch (i % 4) {
-                case 0: filter_->Stop(); break;
-                case 1: filter_->Pause(); break;
-                case 2: filter_->Run(0); break;
-                default: input->EndOfStream(); break;
+                case 0: inStates = "Stop"; filter_->Stop(); break;
+                case 1: inStates = "Pause"; filter_->Pause(); break;
+                case 2: inStates = "Run"; filter_->Run(0); break;
+                default: inStates = "EndOfStream"; input->EndOfStream(); break;
             }
         }
-    });
-    std::thread reads([&] {
+        return S_OK;
+    }, "the state changes' worker");
+    Pending reads([&] {
         LONG value = 0;
         FILTER_STATE state = State_Stopped;
         while (running()) {
+            inReads = "get_OutWidth";
             control_->get_OutWidth(&value);
+            inReads = "GetState";
             filter_->GetState(0, &state);
         }
-    });
-    frames.join();
-    blocks.join();
-    states.join();
-    reads.join();
+        return S_OK;
+    }, "the reads' worker");
+    EXPECT_TRUE(frames.Returned(kPatience)) << "the frames hang in " << inFrames.load();
+    EXPECT_TRUE(blocks.Returned(kPatience)) << "the blocks hang in " << inBlocks.load();
+    EXPECT_TRUE(states.Returned(kPatience)) << "the state changes hang in " << inStates.load();
+    EXPECT_TRUE(reads.Returned(kPatience)) << "the reads hang in " << inReads.load();
+    if (HasFailure()) return;  // more calls into a stuck filter would only hang as well
     flow_->Block(0, nullptr);
     EXPECT_TRUE(GraphStopsPromptly());
     // Nothing of it is left behind: a clean run delivers at once.
@@ -285,7 +320,7 @@
     }
     void TearDown() override {
         if (input_) {
-            filter_->Stop();
+            Pending([this] { return filter_->Stop(); }, "the filter's Stop in TearDown").Result();
             EXPECT_HR(S_OK, input_->Disconnect());
             EXPECT_HR(S_FALSE, FindPin(sinkFilter_.Get(), L"In")->Disconnect()) << "the output link went with the input";
             FindPin(sourceFilter_.Get(), L"Out")->Disconnect();
